Several machine tests check only part of the schedule that the trace records. Some look up a few tasks by name, so an extra row, a task recorded twice or a wrong start order goes unnoticed, and a missing row reads as stamps 0 and 0. Others check only the start stamp or single rows. These tests should compare the complete list of starts, in order, with the stamps worked out by hand. The promise that the schedule depends on the width and not on the number of threads also needs a case that runs one task tree with one to four threads.

Three of these tests load the trace into a `std::map` called `stamps`, keyed by `node_id`, and then read single entries with `operator[]`. That container loses information the trace has. A second row for the same task overwrites the first, the order of the rows disappears, and a row nobody asks about has no influence on the result.

The lookup also hides what went wrong. `stamps["0_1"]` on a map without that key inserts a value-initialised pair, so a task that never started is reported as started in 0 and targeting 0. The check still fails, because the expected targets are never 0, but the message describes a wrong stamp where the real problem is a missing start.

The predecessor test shows the gap clearly. It reads `0_1`, `0_2` and `0_0`, while the row of the root is never looked at. If the trace held a fifth row, or listed `0_2` before `0_1`, the three comparisons would give the same answer as they do for a correct trace. The check on the time stamp changes that follows covers the passes, not the starts.

The test about posts is weaker still, since it compares only `.first`, the start stamp. Suppose the row of `0_1` says it starts in 2 and targets 4. Under the present lines `stamps["0_1"].first` is 2 and the check passes. With the complete list the expected entry is `{"0_1", 2, 3}`, the actual one is `("0_1", 2, 4)`, and the comparison fails and prints both lists.

The test with the long-running first root asserts four rows, then looks at the stamp of the last row and the target of the first. The two rows in between are unchecked, and so are the names. Those middle rows are the chain that drives the machine through stamps 1 and 2 while the first root runs, so they deserve to be pinned.

I want one way to read a schedule, so I turn the trace into a vector with one entry per row: node id, start stamp, final target. `TaskTraceEntry` is documented as one row per started task at the index of its start position, so the vector's order is the start order. Equality of two such vectors then covers missing rows, extra rows, duplicates and order at once.

For the entry I use `std::tuple` and not a small struct. A tuple already has equality, and gtest prints it, so a failure shows the actual and expected lists without a hand-written printer. The cost is that the fields have no names, which a comment on the alias makes up for. Keeping the map and adding a size check would be smaller, but it would still say nothing about order.

The expected lists have to follow from the rules, not from a run. In the predecessor test the root starts in 0 with offset 3 and targets 3. Both predecessors start there and target 4 and 6, and the waiter starts in 6 and targets 7. In the long-running case the roots are `{"0", 0, 3}` and `{"1", 0, 1}`, followed by `{"1_0", 1, 2}` and `{"1_0_0", 2, 3}`. Tasks of equal priority and depth are served in the order of their place in the tree, so `0` comes before `1`.

The two cases in which the first root moves its target share one schedule: `0` goes from 0 to 2, `1` from 0 to 1, `0_0` from 1 to 2 and `0_1` from 2 to 3. The reasons differ, though. In the first case the second child waits because stamp 1 has one start fewer, and in the other it is added after the move and cannot start before 2. I keep those explanations as comments beside the lists.

The throwing task is checked at two widths, and only its target is compared today: 2 at width 1 and 4 at width 4. Its start stamp is explained in the comment but not tested. The complete lists are `0` from 0 to 1 and `0_0` from 1 to 2 at width 1, and `0` from 0 to 2 and `0_0` from 2 to 4 at width 4. The check that the row is closed with its extra text stays as it is.

`machine.h` promises that results depend on the schedule width and neither on thread timing nor on how many threads run the workers. With whole schedules comparable, that promise can be tested directly: width 4, two tasks per stamp, and teams of one, two, three and four threads against one list worked out by hand. Comparing the larger teams with a team of one would be weaker, since all of them could share the same mistake.

The tree for that case should make timing matter. The root adds three children for the two starts of stamp 1, so the lowest-ranked one, `0_0`, starts in 2. The child `0_1` has offset 3 and sleeps for 20 milliseconds. With one thread it finishes before any other child starts, while with more threads the chain from `0_0` to `0_0_0` will usually run during the sleep. Both branches add a task that may start in stamp 4, so the two additions can reach the machine in either order.

The priorities must then decide stamp 4: `0_1_0` has priority 0 and `0_0_0_0` has priority 1, so `0_1_0` comes first whichever was added first. By then `0_1` has finished, because the machine cannot pass to 4 while a running task targets it, so both starts of that stamp are free. I also compare the passes, which are 1 to 5 for each team, as the last two tasks target 5. The sleep is no synchronisation: if the timing turns out differently, the expected result is the same, so the case cannot become flaky through it.

No existing check gets looser. The long-running test's row count and its two single-row checks follow from the list comparison, and so does each pair or start stamp that the map lookups compared. In the throwing case the list includes the target that was checked alone. `std::map` is still needed for the processed counts in `seen`, so its include stays, and `<tuple>` is the only header to add.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "failing_allocator.h"
 #include "machine_fixture.h"
@@ -28,6 +29,17 @@
 // target is s + 1 whatever the offset. The trace stays empty without a prefix, so cases that read
 // it pass one.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One started task: its node id, the stamp it started in and the stamp it targeted in the end.
+using Start = std::tuple<std::string, int64_t, int64_t>;
+
+// The whole schedule of a machine that has run, in the order of the starts. Comparing it in one
+// piece also notices a task that is missing, that started twice or that nobody expected.
+std::vector<Start> starts_of(const TestMachine& machine) {
+    std::vector<Start> starts;
+    for (const auto& e : machine.trace()) starts.emplace_back(e.node_id, e.time_stamp, e.targeted_time_stamp);
+    return starts;
+}
 
 TEST(Machine, OneWorkerRunsOneTaskPerStampInTheManagersOrder) {
     fixture::TempDir dir;
@@ -104,11 +116,13 @@
         father.get_machine()->add_task(&father, std::move(b));
     });
     EXPECT_EQ(m.run(4), 0);
-    std::map<std::string, std::pair<int64_t, int64_t>> stamps;  // started, targeted
-    for (const auto& e : m.trace()) stamps[e.node_id] = {e.time_stamp, e.targeted_time_stamp};
-    EXPECT_EQ(stamps["0_1"], std::make_pair(int64_t{3}, int64_t{4}));
-    EXPECT_EQ(stamps["0_2"], std::make_pair(int64_t{3}, int64_t{6}));
-    EXPECT_EQ(stamps["0_0"], std::make_pair(int64_t{6}, int64_t{7})) << "available at the pass to 6, not 3 or 4";
+    EXPECT_EQ(starts_of(m), (std::vector<Start>{
+                                {"0", 0, 3},
+                                {"0_1", 3, 4},
+                                {"0_2", 3, 6},
+                                {"0_0", 6, 7},
+                            }))
+        << "0_0 is available at the pass to 6, not 3 or 4";
     // Every pass was made by a task update, in stamp order.
     std::vector<int64_t> changed;
     for (const auto& c : m.changes()) changed.push_back(c.time_stamp);
@@ -140,10 +154,13 @@
     });
     EXPECT_EQ(machine.run(2), 0);
     EXPECT_FALSE(waitedInVain);
-    ASSERT_EQ(machine.trace().size(), 4u);
     // The grandchild is the fourth task to start, so its row is the last.
-    EXPECT_EQ(machine.trace()[3].time_stamp, 2);
-    EXPECT_EQ(machine.trace()[0].targeted_time_stamp, 3);
+    EXPECT_EQ(starts_of(machine), (std::vector<Start>{
+                                      {"0", 0, 3},
+                                      {"1", 0, 1},
+                                      {"1_0", 1, 2},
+                                      {"1_0_0", 2, 3},
+                                  }));
 }
 
 TEST(Machine, MovingATargetLeavesTheOldStampOneStartFewer) {
@@ -163,14 +180,55 @@
     });
     machine.add_root(1, nullptr);
     EXPECT_EQ(machine.run(2), 0);
-    std::map<std::string, std::pair<int64_t, int64_t>> stamps;
-    for (const auto& e : machine.trace()) stamps[e.node_id] = {e.time_stamp, e.targeted_time_stamp};
-    EXPECT_EQ(stamps["0"], std::make_pair(int64_t{0}, int64_t{2}));
-    EXPECT_EQ(stamps["1"], std::make_pair(int64_t{0}, int64_t{1}));
     // Stamp 1 has two starts, less one for the father still running towards stamp 2. That leaves
     // one for 0_0, and 0_1 starts in stamp 2.
-    EXPECT_EQ(stamps["0_0"], std::make_pair(int64_t{1}, int64_t{2}));
-    EXPECT_EQ(stamps["0_1"], std::make_pair(int64_t{2}, int64_t{3})) << "the second waits for the next stamp";
+    EXPECT_EQ(starts_of(machine), (std::vector<Start>{
+                                      {"0", 0, 2},
+                                      {"1", 0, 1},
+                                      {"0_0", 1, 2},
+                                      {"0_1", 2, 3},
+                                  }))
+        << "the second child waits for the next stamp";
+}
+
+TEST(Machine, TheStartsAreTheSameAtEveryTeamSize) {
+    // Width 4, two tasks per stamp. One child is slow: a single thread ends it
+    // before it starts the next task, several threads can go on beside it. The
+    // starts and the passes must not show the difference.
+    for (int64_t team = 1; team <= 4; ++team) {
+        fixture::TempDir dir;
+        TestMachine machine({2, kNoLimit, 4, dir.prefix("team")});
+        machine.add_root(1, [](FnTask& self) {
+            // Three children for the two starts of stamp 1: the priorities leave 0_0 for stamp 2.
+            // Below it a chain advances one stamp per task, up to 0_0_0_0 in stamp 4.
+            self.add_child(1, [](FnTask& me) {
+                me.add_child(1, [](FnTask& last) { last.add_child(1, nullptr, {1}); });
+            }, {2});
+            // The slow child targets 4, so its own child 0_1_0 may start in stamp 4 as well.
+            // Which of the two is added first depends on the threads; the priorities, 0 here and
+            // 1 above, must settle their order.
+            self.add_child(3, [](FnTask& me) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                me.add_child(1, nullptr, {0});
+            }, {0});
+            self.add_child(1, nullptr, {1});
+        });
+        EXPECT_EQ(machine.run(team), 0) << team;
+        EXPECT_EQ(starts_of(machine), (std::vector<Start>{
+                                          {"0", 0, 1},
+                                          {"0_1", 1, 4},
+                                          {"0_2", 1, 2},
+                                          {"0_0", 2, 3},
+                                          {"0_0_0", 3, 4},
+                                          {"0_1_0", 4, 5},
+                                          {"0_0_0_0", 4, 5},
+                                      }))
+            << "team " << team;
+        // The last two tasks target 5, so that is the last pass.
+        std::vector<int64_t> changed;
+        for (const auto& c : machine.changes()) changed.push_back(c.time_stamp);
+        EXPECT_EQ(changed, (std::vector<int64_t>{1, 2, 3, 4, 5})) << "team " << team;
+    }
 }
 
 TEST(Machine, WhatATaskPostsAndAddsBeforeItMovesOnStaysWithTheStampItWasMadeFor) {
@@ -204,10 +262,14 @@
         });
         machine.add_root(1, nullptr);
         EXPECT_EQ(machine.run(team), 0);
-        std::map<std::string, std::pair<int64_t, int64_t>> stamps;
-        for (const auto& e : machine.trace()) stamps[e.node_id] = {e.time_stamp, e.targeted_time_stamp};
-        EXPECT_EQ(stamps["0_0"].first, 1) << team;
-        EXPECT_EQ(stamps["0_1"].first, 2) << team;
+        // The child added after the move cannot start before the father's new target, 2.
+        EXPECT_EQ(starts_of(machine), (std::vector<Start>{
+                                          {"0", 0, 2},
+                                          {"1", 0, 1},
+                                          {"0_0", 1, 2},
+                                          {"0_1", 2, 3},
+                                      }))
+            << team;
         EXPECT_EQ(seen["0_0"], 1) << "stamp 1 holds the post made while it was the target; team " << team;
         // Merging carries the counts forward, so stamp 2 holds 1 from stamp 1 plus the later 10.
         EXPECT_EQ(seen["0_1"], 11) << team;
@@ -284,7 +346,9 @@
             EXPECT_EQ(row.extra, "RECORD") << "its trace row is closed";
             // With width 4 the root targets 2, so the task starts there and targets 2 + 2 = 4.
             // With width 1 it starts in stamp 1 and targets 2.
-            EXPECT_EQ(row.targeted_time_stamp, width == 1 ? 2 : 4);
+            const std::vector<Start> expected = width == 1 ? std::vector<Start>{{"0", 0, 1}, {"0_0", 1, 2}}
+                                                           : std::vector<Start>{{"0", 0, 2}, {"0_0", 2, 4}};
+            EXPECT_EQ(starts_of(machine), expected) << c.what << ", width " << width;
             EXPECT_GE(row.end, row.start);
             EXPECT_EQ(machine.waiting_count(), 0u) << "its successor was released (made available)";
         }
